The crash shim can stop the program before or after a write, or make the write fail with EIO. It cannot leave a file half written or imitate a full disk, which are the states most likely to damage data. Let `QV_CRASH_WHEN=half` move half the bytes of a `pwrite` or `copy_file_range` before the signal. When a failure is chosen instead, the call should return the short count and the next such call should get the error. Calls that cannot be split should act as with `before`. Let `QV_CRASH_SIGNAL=FULL` fail with ENOSPC. A failed `close` should keep its own error.

The shim decides everything about a counted call in `counted`. It increments `count`, compares it with `QV_CRASH_AT`, and derives two facts from the environment: whether the signal comes after the call, and whether the call should fail. Both treat the call as one unit that either happens or does not. For a rename or an unlink that is right, because the kernel gives no state in between. For a call that moves bytes it leaves out a state that a real crash can produce.

The two calls in question are `pwrite` and `copy_file_range`, which are declared through `COUNTED` exactly like `fsync` or `chmod`. A process killed around a write can leave part of the data in the file, and a disk that fills up does the same without killing anyone. With the present options, a file holds either nothing from the chosen call or all of it. Recovery code that copes with both of those can still mishandle a file that stops in the middle, so this is the gap worth closing.

The values that would ask for this are accepted silently today, and they mean something else. `QV_CRASH_WHEN=half` is not `after`, so `after` is false and the call takes the `due && !after` branch. `QV_CRASH_SIGNAL=FULL` is not `FAIL`, so `failing` is false, and it is not `TERM`, so `signal` becomes `SIGKILL`. Giving these two words a meaning therefore leaves the documented values `before`, `after`, `KILL`, `TERM` and `FAIL` as they are.

Take a `pwrite` of 4096 bytes at offset 0 whose number matches `QV_CRASH_AT`, with `half` and `KILL`. Under the present lines the signal precedes the write, so none of the 4096 bytes reach the file from this call. With the new behaviour the shim writes the first 2048 bytes and then sends `SIGKILL`, so the next start of the program finds a partial write. The count has to stay the same, so that a given number keeps pointing at the same call.

I keep one `counted` as the place where the turn is decided and give it a second callable, `half`, with a flag `halves` that says whether the call can be split. The one-argument form stays for the other wrappers and passes the call itself with `false`, so their calls to `counted` do not change. The alternative is to compare numbers separately inside the byte-moving wrappers, but that would duplicate the counting and the marking, and the two copies could drift apart. A separate `moving` template can then hold what is particular to bytes.

Failure needs more thought than the signal. It would be simplest to move half the bytes and return -1, but that is not how Linux normally reports a write that runs out of space: the call returns the short count, and the error appears when the caller tries to write the rest. Returning -1 after a partial `copy_file_range` would also leave the offsets advanced by a call that claims to have failed. So a failing half returns what it moved and records the error in `owed`, and the next byte-moving call returns -1 with that error.

With `half` and `FULL`, the same 4096-byte `pwrite` returns 2048. A program that loops over the remainder calls `pwrite` again and gets -1 with ENOSPC. Under the present lines that setting sends `SIGKILL` instead and never produces an error. A program that ignores the short count would carry on with a truncated file, and a crash test should expose exactly that mistake.

I restrict `owed` to calls that move bytes instead of failing whichever counted call comes next. A program that treats the short count as a failure will probably clean up by unlinking its temporary file. If the pending error hit that unlink, the test would blame the program for a leftover file that the shim itself caused. The error is delivered once and then cleared, in keeping with a shim that acts at one chosen point. `owed` is only set when the half really moved something, so a genuine failure of the half is passed on and leaves nothing pending.

`TERM` differs from `KILL` because the program may catch it and continue. After a half-finished call I return the short count instead of running the full call as well. This is what a caller sees when a signal interrupts a transfer in progress. For `copy_file_range` it also matters for correctness, since the offsets have already moved and repeating the full request would copy from the wrong place.

Half of the requested length is not always half of the work. A caller of `copy_file_range` may ask for much more than the source holds and rely on the returned count. If the source has 10 bytes and the request is 1048576, halving the request gives 524288, which still copies the whole file and tests nothing new. I therefore take the smaller of the request and what remains in a regular source file after the starting offset. In this example, 5 bytes are copied. The starting offset comes from the pointer when there is one, and otherwise from the current file position.

Very small transfers need a rule of their own. Half of one byte is zero bytes, and a zero from `copy_file_range` means the end of the file, which would make the program believe the copy was complete. So a transfer is split only when at least two bytes can be moved. Below that it acts as with `before`, which is also the rule for every call that cannot be split. A test that steps through the call numbers with `half` therefore still does something definite at each number.

ENOSPC affects two places that currently assume EIO. `close` checks for EIO before letting the descriptor go after an injected failure, so an injected ENOSPC would leave the descriptor open. I save the error from `counted`, accept either value in that check, and restore the saved error on any failure. This also corrects a small flaw: when a real close fails with EIO and the descriptor is already gone, the `fcntl` probe fails and replaces `errno` with EBADF. `posix_spawnp` returns a fixed EIO for an injected failure, and it has to return the error that was actually chosen.

For `before` and `after`, `FULL` should follow the same path as `FAIL`: the call is not made, and it returns -1 with ENOSPC in place of EIO. That gives the test a full disk at every counted point, including `fsync` and the `close` of a written file, where delayed allocation can really report it. I keep it under `QV_CRASH_SIGNAL`, since that variable already selects between signals and failure, and a separate variable for the error would allow combinations with no meaning.

A test should pin down the 2048-byte prefix after `half` with `KILL`, and the short count followed by ENOSPC with `FULL`. It should also check that a one-byte write acts as with `before`, and that a copy asking for more than its source holds really stops halfway. A `close` failed with `FULL` should report ENOSPC and leave no descriptor behind. The crash test itself probably needs new runs that pass these values, but its existing runs should see the same numbering and the same results as today.

@@ -3,12 +3,16 @@
 // links, unlinks, truncations, mode changes and the close of a written file,
 // also relative to a directory) and
 // acts on the one numbered QV_CRASH_AT: sends itself a signal before or
-// after it, or makes it fail with EIO. Once it has acted it creates the file
+// after it, or makes it fail with EIO or, as a full disk does, ENOSPC. A call
+// that moves bytes can also stop halfway: then the signal comes, or the next
+// such call fails; for any other call "half" is the same as "before".
+// Once it has acted it creates the file
 // QV_CRASH_MARK, so the test knows the run reached that call. With
 // QV_NO_LINK set, hard links are refused as FAT refuses them (EPERM). With
 // QV_FLOCK_NEEDS_WRITE set, an exclusive flock on a descriptor open for
 // reading alone fails with EBADF, as on an NFS client.
-//   QV_CRASH_AT=N  QV_CRASH_WHEN=before|after  QV_CRASH_SIGNAL=KILL|TERM|FAIL
+//   QV_CRASH_AT=N  QV_CRASH_WHEN=before|half|after  QV_CRASH_SIGNAL=KILL|TERM|FAIL|FULL
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -53,10 +57,16 @@
         close(open(path, O_WRONLY | O_CREAT, 0600));
 }
 
+// The error that a call cut short has left to the next one that moves bytes.
+int owed = 0;
+
 // Runs `call`, or fails it, with the signal before or after it when its turn
-// has come.
-template <typename Call>
-auto counted(Call call) -> decltype(call())
+// has come. Where `halves` holds, "half" runs `half` in its place and the
+// signal follows; a program that catches it gets the short count. A call that
+// is to fail returns the short count too, as Linux's does, and the error is
+// owed.
+template <typename Call, typename Half>
+auto counted(Call call, Half half, bool halves) -> decltype(call())
 {
     static const char* const number = std::getenv("QV_CRASH_AT");
     static const long at = number ? std::strtol(number, nullptr, 10) : 0;
@@ -65,12 +75,22 @@
     if (!mine())
         return call();
     const bool due = ++count == at, after = when && std::strcmp(when, "after") == 0;
-    const bool failing = how && std::strcmp(how, "FAIL") == 0;
+    const bool full = how && std::strcmp(how, "FULL") == 0;
+    const bool failing = full || (how && std::strcmp(how, "FAIL") == 0);
+    const int error = full ? ENOSPC : EIO;
     const int signal = how && std::strcmp(how, "TERM") == 0 ? SIGTERM : SIGKILL;
     if (due)
         mark();
+    if (due && halves && when && std::strcmp(when, "half") == 0) {
+        auto moved = half();
+        if (!failing)
+            kill(getpid(), signal);
+        else if (moved > 0)
+            owed = error;
+        return moved;
+    }
     if (due && failing) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     if (due && !after)
@@ -83,6 +103,41 @@
     return result;
 }
 
+// A call that is done whole or not at all.
+template <typename Call>
+auto counted(Call call) -> decltype(call())
+{
+    return counted(call, call, false);
+}
+
+// A call that moves bytes, as many as `move` is told: the program has asked
+// for `asked`, and `there` of them can be moved. Fewer than two have no half.
+template <typename Move>
+ssize_t moving(size_t asked, size_t there, Move move)
+{
+    auto half = [&] { return move(there / 2); };
+    auto whole = [&]() -> ssize_t {
+        if (owed == 0)
+            return move(asked);
+        errno = owed;
+        owed = 0;
+        return -1;
+    };
+    return counted(whole, half, there > 1);
+}
+
+// How many of the bytes asked for a copy finds in its source, which may hold
+// far fewer.
+size_t available(int fd, const off_t* from, size_t asked)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return asked;
+    const off_t at = from ? *from : lseek(fd, 0, SEEK_CUR);
+    const off_t left = st.st_size > at ? st.st_size - at : 0;
+    return std::min(asked, static_cast<size_t>(left));
+}
+
 // A file system without hard links refuses them before anything changes.
 bool linksRefused()
 {
@@ -122,8 +177,11 @@
         return call();  // only the close of a file written is where a write can still fail
     // A close that fails has let the descriptor go all the same, as Linux's does.
     const int done = counted(call);
-    if (done != 0 && errno == EIO && fcntl(fd, F_GETFD) >= 0)
-        (void)f(fd), errno = EIO;
+    const int error = errno;
+    if (done != 0 && (error == EIO || error == ENOSPC) && fcntl(fd, F_GETFD) >= 0)
+        (void)f(fd);
+    if (done != 0)
+        errno = error;
     return done;
 }
 
@@ -137,8 +195,18 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-COUNTED(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
-COUNTED(ssize_t, copy_file_range, (int a, off_t* b, int c, off_t* d, size_t e, unsigned f_), (a, b, c, d, e, f_))
+ssize_t pwrite(int fd, const void* b, size_t n, off_t o)
+{
+    static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return moving(n, n, [&](size_t m) { return f(fd, b, m, o); });
+}
+
+ssize_t copy_file_range(int a, off_t* b, int c, off_t* d, size_t e, unsigned f_)
+{
+    static auto f = real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    return moving(e, available(a, b, e), [&](size_t m) { return f(a, b, c, d, m, f_); });
+}
+
 COUNTED(int, fsync, (int fd), (fd))
 COUNTED(int, ftruncate, (int fd, off_t n), (fd, n))
 COUNTED(int, unlink, (const char* a), (a))
@@ -185,7 +253,7 @@
     deferring = false;
     if (deferred && spawned == 0)
         dueChild = *pid;
-    return failed != 0 ? EIO : spawned;
+    return failed != 0 ? errno : spawned;
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options)
